When a with block or an except clause lets its exception go on, the exception leaves with the class and traceback recorded when it was caught. An `__exit__` that replaces or clears `__traceback__` and returns something false therefore has no effect on the traceback that propagates, although it does in Python. The old traceback, and the frames it holds, also stay alive until the clause ends. Make a let-through exception carry the class and traceback it has at that moment, and give `__exit__` None when the exception was raised without a traceback.

The `Caught` constructor fetches the error indicator, normalizes it and stores three things: `type_`, `value_` and `traceback_`. It also writes the traceback into the exception with `PyException_SetTraceback`. From then on the traceback is recorded twice, once in the exception object and once in `traceback_`, and the class is recorded both by the object itself and by `type_`. `reraise` ignores the object's side and passes the stored triple to `PyErr_Restore`.

When the fetched traceback is not null, the two records agree as long as no code touches the exception in between. However, a with statement runs `__exit__` in exactly that interval and hands it the exception. Python code may then assign `__traceback__`, call `with_traceback`, or raise and catch the same object again, which extends its traceback. For an exception class defined in Python, even `__class__` can be reassigned. The 3.11 interpreter builds the indicator from the exception object when it re-raises, so these changes survive there and are lost here.

Take a `ValueError` that arrives with traceback T, and an `__exit__` that calls `value.with_traceback(None)` and returns False. Under the present lines `suppress` is 0, and `reraise` restores `ValueError`, the value and T, so the caller sees the traceback that the manager has just discarded. With the new lines `reraise` reads `__traceback__`, finds None and restores a null traceback. What propagates then starts empty and collects entries only as the exception leaves. If `__exit__` assigns another traceback T2 instead, the present code still restores T, whereas the new code restores T2.

The smallest fix would leave the constructor alone and only refresh `type_` and `traceback_` in `reraise`. That corrects what propagates, but `traceback_` would still hold T, with all its frames and their locals, for the whole clause. A manager that clears a traceback to release those objects would still not get its way until the clause ends. I prefer to treat the exception object as the one record: the constructor keeps only `value_`, and the class and traceback are read from it when they are needed. `type_` and `traceback_` remain members of `Caught`, so its declaration stays as it is, but `reraise` fills them only on the way to `PyErr_Restore`.

Relying on the object makes one present gap matter more. The constructor calls `PyException_SetTraceback` only when the fetched traceback is not null. Native code can restore an existing exception without a traceback while its `__traceback__` still holds an old one, T0. Today `with_exit` reads T0 from the object and passes it to `__exit__`, while `reraise` restores null, so the two disagree. If I read from the object without closing this gap, `reraise` would start to bring T0 back. The fetch therefore writes None when the indicator has no traceback, as the interpreter does when it catches an exception. `__exit__` then receives None, and the restored traceback is null as before.

That None needs some care. After None has been assigned, `PyException_GetTraceback` in 3.11 can return the None object itself, whereas it returns null if nothing was ever assigned. I want one helper to hide this difference and always return a real object, with None for no traceback. This is what `__exit__` expects as its third argument, so `with_exit` no longer needs its own fallback. The error indicator uses null for the same state, so `reraise` turns None into null before it calls `PyErr_Restore`.

`with_exit` also keeps its own reference to the traceback in a local variable, which lives until the function returns. That would defeat the early release just as `traceback_` does. I pass the traceback as a temporary instead, which lives through the call to `__exit__` and goes away straight after it. The class argument is still a borrowed pointer taken from the exception, as it is now.

The parts around this stay as they are. A missing exception still becomes the same `SystemError`, the innermost slot is still read directly for `saved_`, and the exception still becomes the handled one in the constructor. Callers that try several clauses and call `reraise` when none matches get the same class and traceback as today, provided nothing has altered the exception in the meantime.

Tests should pin down an `__exit__` that returns False after clearing the traceback, and another after assigning a different one, each compared with the same with statement run by the interpreter. A third case should restore an exception that has an old `__traceback__` but no traceback in the indicator, and check that `__exit__` gets None. A weak reference to an object held by a frame of T can show that clearing the traceback inside `__exit__` releases it before the result's truth is tested, if nothing else refers to that frame. An untouched exception should still propagate with T.

@@ -1,5 +1,7 @@
 // Exception handling as Python's statements do it: the except clause and the with
-// statement, each with the handled exception set as the interpreter sets it.
+// statement, each with the handled exception set as the interpreter sets it. The exception
+// object is the one record of what was caught: its class and traceback are read from it
+// when they are needed, so what a handler changes in them counts.
 #include "handling.hpp"
 
 #include "attributes.hpp"
@@ -8,6 +10,32 @@
 namespace carvola {
 
 namespace {
+
+// Takes the raised exception out of the error indicator, as an instance. Its __traceback__
+// becomes the one the indicator held, or None when there was none: an exception raised
+// again without a traceback does not bring back an old one.
+Ref take_raised() noexcept {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetTraceback(value, traceback != nullptr ? traceback : Py_None);
+    // Dropped on return: the exception holds its own.
+    Ref held_type = Ref::steal(type), held_traceback = Ref::steal(traceback);
+    return Ref::steal(value);
+}
+
+// The class `exception` has now; borrowed from it.
+PyObject *class_of(PyObject *exception) noexcept {
+    return reinterpret_cast<PyObject *>(Py_TYPE(exception));
+}
+
+// The __traceback__ `exception` has now, None when it has none. The C API answers null
+// when none was ever set, but may answer None when None was assigned.
+Ref traceback_of(PyObject *exception) noexcept {
+    Ref traceback = Ref::steal(PyException_GetTraceback(exception));
+    return traceback ? traceback : none();
+}
 
 // A special method of `obj`, looked up on its type as the interpreter does and bound to
 // obj; null when the type has no such attribute (no exception set) or binding it failed.
@@ -20,20 +48,12 @@
 
 }  // namespace
 
-Caught::Caught() noexcept {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    type_ = Ref::steal(type);
-    value_ = Ref::steal(value);
-    traceback_ = Ref::steal(traceback);
+Caught::Caught() noexcept : value_(take_raised()) {
     // The innermost frame's own slot is saved, as an except clause saves it. The read is
     // private: PyErr_GetHandledException() falls through to outer frames when the slot is
     // empty, and putting that back would leave a generator holding its caller's exception.
     saved_ = Ref::borrow(PyThreadState_Get()->exc_info->exc_value);
-    PyErr_SetHandledException(value);
+    PyErr_SetHandledException(value_.get());
 }
 
 Caught::~Caught() { PyErr_SetHandledException(saved_.get()); }
@@ -51,6 +71,10 @@
 }
 
 Ref Caught::reraise() noexcept {
+    // Read only now, as the interpreter does: the handler may have changed either.
+    type_ = Ref::borrow(class_of(value_.get()));
+    traceback_ = traceback_of(value_.get());
+    if (traceback_.get() == Py_None) traceback_.reset();  // the indicator's "none" is null
     PyErr_Restore(type_.release(), value_.release(), traceback_.release());
     return {};
 }
@@ -74,9 +98,9 @@
     // exception leaves it.
     Caught caught;
     PyObject *exception = caught.exception();
-    Ref traceback = Ref::steal(PyException_GetTraceback(exception));
-    Ref result = call(exit.get(), reinterpret_cast<PyObject *>(Py_TYPE(exception)), exception,
-                      traceback ? traceback.get() : Py_None);
+    // The traceback is held for the call alone: once __exit__ has replaced it, nothing here
+    // keeps its frames alive.
+    Ref result = call(exit.get(), class_of(exception), exception, traceback_of(exception).get());
     const int suppress = result ? PyObject_IsTrue(result.get()) : -1;
     result.reset();  // while the exception is still handled, as the interpreter drops it
     if (suppress == 0) caught.reraise();
